Saving a very large page as an uncompressed TIFF fails once its pixel data passes 4 GiB. The file is always opened as classic TIFF, whose 32-bit offsets cannot reach further, although rows are written in bands precisely so that large pages can be saved. Uncompressed pictures too big for classic TIFF should be written as BigTIFF. Smaller uncompressed pictures and LZW files should stay classic.

The constructor calls `TIFFOpen` with mode "w", which always makes a classic TIFF. Offsets in that format have 32 bits, so the whole file, including its directory and strip tables, must stay below 4 GiB. When a strip would end past that point, the library refuses the write. `PageRowWriter::Finish` then returns false, after several gigabytes have already gone to disk. The row writers exist so that a large page need not be held whole, so here the container is the limit and not memory.

For an uncompressed picture the size is known before the file is opened: four bytes per pixel, at most eight bytes per strip for its offset and byte count, and a small header and directory. That is enough to choose between "w" and "w8", the libtiff mode for BigTIFF. The file already calls `TIFFScanlineSize64`, which belongs to the same libtiff generation as BigTIFF, so no newer library is needed. Always using "w8" would be simpler, but it would change the format of ordinary files, and some readers do not accept BigTIFF. It would also break the promise in the header that the file matches the one from the picture encoder.

The strip count depends on `StripRows`, which today takes an open `TIFF*`. I make it take the row size in bytes, so the size estimate and the `TIFFTAG_ROWSPERSTRIP` tag share one rule. The tag still gets its value from `TIFFScanlineSize64`, so strips keep their present height. LZW stays on "w", because its output size is known only after encoding and a picture with over 4 GiB of pixels may well compress below the limit. An LZW file that does outgrow 4 GiB therefore still fails as it does now.

Take 40000 x 30000 pixels without compression. A row has 160,000 bytes and the picture 4,800,000,000, which is above 4,294,967,295. Today the file is opened with "w" and writing fails at around row 26,843; with the new check it is opened with "w8" and has room for every row. A picture of 20000 x 20000 has 1,600,000,000 bytes of pixels in 385 strips of up to 52 rows, so its tables add 3,080 bytes and it keeps "w". The product of two positive `int` sizes and four fits in `std::uint64_t`, and I compare it with the limit before adding the overhead, so the sum cannot wrap.

The directory allowance is a rounded-up 1,024 bytes, so a picture that ends within that distance of the limit may become BigTIFF although it would just have fitted. That is a valid file, and I prefer it to a failure at the very end. A test should pin down the version number after the byte-order mark, which is 42 for classic and 43 for BigTIFF. Uncompressed 32768 x 32768 should give 43, while 32768 x 32767 uncompressed and 32768 x 32768 with LZW should give 42. The library probably writes the header on opening, so such a test need not write the rows, but that still has to be checked.

@@ -10,10 +10,29 @@
 namespace {
 
 // Rows in a strip: about 4 MiB of uncompressed rows, as the encoder makes them.
-std::uint32_t StripRows(TIFF* tiff) {
-    const std::int64_t rowBytes = std::max<std::int64_t>(1, TIFFScanlineSize64(tiff));
-    return static_cast<std::uint32_t>(
-        std::clamp<std::int64_t>(4 * 1024 * 1024 / rowBytes, 1, std::numeric_limits<int>::max()));
+std::uint32_t StripRows(std::int64_t rowBytes) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(
+        4 * 1024 * 1024 / std::max<std::int64_t>(1, rowBytes), 1, std::numeric_limits<int>::max()));
+}
+
+// The most a classic TIFF file can hold: its offsets have 32 bits.
+constexpr std::uint64_t kClassicTiffBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Room for the header and the directory, without the strip tables; rounded up.
+constexpr std::uint64_t kDirectoryBytes = 1024;
+
+// The mode to open the file in: BigTIFF ("w8") for an uncompressed picture that a classic file
+// cannot hold, else classic. The size of an LZW file is not known beforehand: it stays classic.
+const char* OpenMode(int width, int height, bool lzw) {
+    if (lzw) return "w";
+    const std::int64_t rowBytes = std::int64_t{4} * width;
+    const std::uint64_t rows = static_cast<std::uint64_t>(height);
+    const std::uint64_t pixelBytes = static_cast<std::uint64_t>(rowBytes) * rows;
+    if (pixelBytes > kClassicTiffBytes) return "w8";
+    // Each strip has an offset and a byte count in the directory, of up to 4 bytes each.
+    const std::uint64_t stripRows = StripRows(rowBytes);
+    const std::uint64_t tableBytes = (rows + stripRows - 1) / stripRows * 8;
+    return pixelBytes + tableBytes + kDirectoryBytes > kClassicTiffBytes ? "w8" : "w";
 }
 
 // The compressed bytes waiting to be written: the library would hold a whole strip's.
@@ -31,7 +50,7 @@
 TiffRowWriter::TiffRowWriter(const std::string& fileName, int width, int height, int dotsPerMeter, bool lzw)
     : PageRowWriter(width, height), tiff_(std::make_unique<Tiff>()) {
     if (width <= 0 || height <= 0) return;
-    tiff_->file = TIFFOpen(fileName.c_str(), "w");
+    tiff_->file = TIFFOpen(fileName.c_str(), OpenMode(width, height, lzw));
     TIFF* t = tiff_->file;
     if (t == nullptr) return;
     const std::uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
@@ -52,7 +71,7 @@
                      TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 4) &&
                      TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) &&
                      TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &alpha) &&
-                     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, StripRows(t)) &&
+                     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, StripRows(TIFFScanlineSize64(t))) &&
                      TIFFWriteBufferSetup(t, nullptr, kWriteBufferBytes) == 1;
     if (set) Opened();
 }
